The stay-up wait for the start report manages its own GLib timer by hand: it keeps a raw source id, clears it when the timer fires and removes it in a destructor. The load and map handlers also repeat the same steps around it. Simplify this so that the timer's lifetime is handled by its owner and the start condition is handled once. When the report becomes due must stay the same, to within timer rounding.

`FirstPage` stores the stay-up timer as a `guint`, and three pieces of code have to agree on what that number means. `arm` treats nonzero as "already running", the timeout callback sets it back to 0 before it calls `report`, and the destructor passes a nonzero id to `g_source_remove`. If a later change forgot the reset in the callback, the destructor would try to remove a source that no longer exists. Separately, `onLoadChanged` and `onMap` both cast the data pointer, set one flag and call `arm`, so the rule that both flags are needed is spread over three functions.

The host code already has `host::Timer`, a one-shot main-context timer that is removed when its owner ends and answers `pending()`. It fits this job exactly, so I make `up` a `host::Timer` and drop the destructor and the C callback. For the handlers, I fold `arm` into one helper, `seen`, which takes a pointer to the flag that has become true, sets it and starts the timer if both flags hold. I considered `host::Connection` for the signals too, but it holds a reference to its instance. `FirstPage` would then keep the view alive, and that is a lifetime change I do not want. Turning the functions into methods would mostly move code around without removing the repetition.

The `pending()` check has to stay, because `Timer::start` replaces a pending run. Take `upSeconds` 30, with the view mapped and its first document committed at second 2, and a second document committed at second 10. Today the second commit finds `up` nonzero and returns, so the report falls due at about second 32. With `seen`, `pending()` is true at second 10 and the result is again about second 32. Without that check, the wait would start over and end at about second 40.

`Timer::start` takes milliseconds, so 30 becomes 30000, while a negative value such as -5 is still clamped to 0 by `std::max`. I convert to `unsigned` before multiplying, which leaves ample room for waits of this size. `g_timeout_add_seconds` lets GLib group wakeups at whole-second granularity, so the exact moment can shift by a fraction of a second, which does not matter for a wait of this kind. The timer also runs its function guarded, so an exception in `report` when the timer fires no longer travels through GLib's C frames. `up` gets an explicit `{}` initializer like the defaults on its neighbours, which keeps aggregate initialization free of missing-field warnings.

A test should pin down that map and commit work in either order, that neither alone starts the wait, and that load events other than `WEBKIT_LOAD_COMMITTED` do nothing. It should also commit a second document during the wait and check that the deadline does not move. Finally, it should destroy the owner while the timer is pending and check that no file appears afterwards.

@@ -18,10 +18,7 @@
   bool committed = false;  // the view has a document
   bool shown = false;      // the view has been on the screen
   bool done = false;
-  guint up = 0;            // the stay-up timer, once both hold
-  ~FirstPage() {
-    if (up) g_source_remove(up);
-  }
+  host::Timer up{};        // the stay-up timer, once both hold; ends with this object
 };
 
 void report(FirstPage* p) {
@@ -31,27 +28,22 @@
   if (fd) io::writeAll(fd.get(), T::version() + "\n");
 }
 
-void arm(FirstPage* p) {
-  if (p->done || p->up || !p->committed || !p->shown) return;
-  p->up = g_timeout_add_seconds(static_cast<guint>(std::max(p->upSeconds, 0)), [](gpointer d) {
-    auto* page = static_cast<FirstPage*>(d);
-    page->up = 0;
-    report(page);
-    return G_SOURCE_REMOVE;
-  }, p);
+// One of the two things the wait needs has come: notes it, and starts the timer once both hold.
+// A timer that already runs is left alone, so a later document does not put the report off.
+void seen(gpointer data, bool FirstPage::*what) {
+  auto* p = static_cast<FirstPage*>(data);
+  p->*what = true;
+  if (p->done || p->up.pending() || !p->committed || !p->shown) return;
+  const auto seconds = static_cast<unsigned>(std::max(p->upSeconds, 0));
+  p->up.start(seconds * 1000, [p] { report(p); });
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* p = static_cast<FirstPage*>(data);
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  p->committed = true;
-  arm(p);
+  if (event == WEBKIT_LOAD_COMMITTED) seen(data, &FirstPage::committed);
 }
 
 void onMap(GtkWidget*, gpointer data) {
-  auto* p = static_cast<FirstPage*>(data);
-  p->shown = true;
-  arm(p);
+  seen(data, &FirstPage::shown);
 }
 
 void onShutdown(GApplication*, gpointer data) {
